A device name containing bytes that are not valid UTF-8, for example one typed in a Latin-1 config file, is copied raw into the recorded JSON strings, so a strict JSON reader rejects the line. Recorded strings should always be valid UTF-8, with a U+FFFD replacement character escape for each byte that cannot be read. Text that is already valid UTF-8 must be recorded exactly as today.

jsonString escapes the quote, the backslash and anything below 0x20, and its last branch appends every other char unchanged. That branch therefore treats a byte of 0x80 or above as safe. Such a byte is safe only as part of a well-formed UTF-8 sequence, because JSON exchanged between programs has to be UTF-8. The recorded lines exist so that a process outside the app can read them, and device names come from a config file or an environment variable that a person writes, so nothing guarantees their encoding. One stray byte in a name can make a strict parser refuse the whole line, not just the name.

Take a name with the bytes 43 61 66 E9 20 31, which is "Café 1" in Latin-1. Today the E9 goes out raw, followed by a space, and the result is not UTF-8. With the new check, E9 announces a three-byte sequence, but the next byte, 0x20, lies below 0x80, so utf8Length returns 0. The output becomes "Caf\ufffd 1", and the space and the digit survive because the loop advances by only one byte after a failure. The same name in UTF-8 has C3 A9 in place of E9. There utf8Length returns 2 and both bytes are appended together, which gives the same string as today.

Escaping every high byte as \u00XX would be shorter, but it would read the input as Latin-1 and turn a correct UTF-8 name into two wrong characters per accented letter. Refusing to record a device with a bad name would lose the whole record over a cosmetic fault. Replacing only the unreadable bytes keeps the line parseable and the rest of the name recognisable. I write the replacement as the escape \ufffd, in the same form as the control characters. The cost is that two names differing only in unreadable bytes can become identical in the output, which I accept for a test record.

The check has to be strict about what counts as well-formed, because strict decoders are. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also fails, because byteAt yields 0 past the end and 0 is not a continuation byte. For example, a name ending in E2 82 gets two replacements, one for each byte. ASCII always has length 1, so the quote, backslash and control branches behave as before.

A test should pin down that a valid name with two-, three- and four-byte characters is recorded byte for byte, and that a lone E9, a truncated E2 82 and the surrogate ED A0 80 give one, two and three replacements respectively. It should also check that a quote directly after a bad lead byte is still escaped, since swallowing that quote would break the string in a different way.

@@ -15,10 +15,37 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    // Past the end this yields 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// JSON has to be UTF-8, so each byte that does not belong to a well-formed sequence is replaced.
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -26,9 +53,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
